The FurnitureTest case CollisionRectangleByCode spells out one expected rectangle per tile code, although its sixteen codes produce only four different rectangles. Nine rows repeat the full cell, so it is hard to see which codes share a shape, and a wrong number in one row is easy to miss. State each expected rectangle once with its codes. Keep checking every code listed today, with failures still naming the code.

The table in CollisionRectangleByCode has one row per tile code, and each row carries a complete Rectangle_t. Its sixteen rows hold only four distinct values: the empty rectangle for 0 and 14, {128, 64, 32, 64} for 5 and 6, {128, 64, 64, 32} for 10, 11 and 12, and {128, 64, 64, 64} for the other nine codes. The rule under test is about groups of codes, but a reader has to rebuild those groups by comparing rows. If the test cell ever moved, fourteen rows would need the same correction.

I want the table to have the same form as the rule, so Case holds a list of codes and the one rectangle they share. The list is a std::vector<int>, because the groups differ in length, from two codes to nine. The loop over cases then contains a loop over the codes of that case. I considered keeping one row per code and giving the four rectangles names. That would remove the repeated numbers, but it would leave sixteen rows and the groups would still be scattered among them. Computing the expected size from the code inside the test would be worse, since the test would then repeat the logic that it is meant to check.

The checks themselves must not change. For code 5, the present loop builds Furniture{128, 64, 5} and expects x 128, y 64, w 32 and h 64. The grouped table reaches the same cell through the {5, 6} row and compares the same four fields. For code 99, the expected rectangle is the full {128, 64, 64, 64} both before and after. Only the order of the checks differs: code 14 now comes straight after 0, for example. That is harmless, because each iteration builds its own Furniture and the comparisons are EXPECT checks, which do not stop the loop.

SCOPED_TRACE has to move into the inner loop and receive the single code. If it stayed in the outer loop, a failure would identify only a group, and the reader could not tell whether 10, 11 or 12 was wrong. The comment on invalid codes also needs new wording, because 15, -1 and 99 now share a row with valid codes. It therefore names those three and keeps the reason why they expect a full cell.

The table lists neither 3 nor 8 today, and I leave it that way, because this work is about how the expectations are written and not about which codes are covered. The sixteen codes must all appear exactly once in the new lists, which hold two, two, three and nine codes. Since the test now names std::vector itself, it should include <vector> directly and not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "EnemyBase.h"
 #include "Furniture.h"
@@ -22,37 +23,27 @@
 // keep the top 32, and every other code, valid or not, fills the whole 64 by 64 cell.
 TEST(FurnitureTest, CollisionRectangleByCode) {
     struct Case {
-        int type;
+        std::vector<int> types;
         Rectangle_t expected;
     };
     const Case cases[] = {
-        {0, {0, 0, 0, 0}},
-        {1, {128, 64, 64, 64}},
-        {2, {128, 64, 64, 64}},
-        {4, {128, 64, 64, 64}},
-        {5, {128, 64, 32, 64}},
-        {6, {128, 64, 32, 64}},
-        {7, {128, 64, 64, 64}},
-        {9, {128, 64, 64, 64}},
-        {10, {128, 64, 64, 32}},
-        {11, {128, 64, 64, 32}},
-        {12, {128, 64, 64, 32}},
-        {13, {128, 64, 64, 64}},
-        {14, {0, 0, 0, 0}},
-        // invalid codes collide by the general rule: the full cell
-        {15, {128, 64, 64, 64}},
-        {-1, {128, 64, 64, 64}},
-        {99, {128, 64, 64, 64}},
+        {{0, 14}, {0, 0, 0, 0}},
+        {{5, 6}, {128, 64, 32, 64}},
+        {{10, 11, 12}, {128, 64, 64, 32}},
+        // 15, -1 and 99 are invalid codes: they collide by the general rule, as the full cell
+        {{1, 2, 4, 7, 9, 13, 15, -1, 99}, {128, 64, 64, 64}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Every case uses the same cell at (128, 64), so the rectangle's origin stays put and only
-        // its size changes with the code.
-        const Rectangle_t r = Furniture{128, 64, c.type}.GetCollideRectangle();
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.w, c.expected.w);
-        EXPECT_EQ(r.h, c.expected.h);
+        for (const int type : c.types) {
+            SCOPED_TRACE(type);
+            // Every code uses the same cell at (128, 64), so a rectangle that is not empty keeps
+            // that origin and only its size changes with the code.
+            const Rectangle_t r = Furniture{128, 64, type}.GetCollideRectangle();
+            EXPECT_EQ(r.x, c.expected.x);
+            EXPECT_EQ(r.y, c.expected.y);
+            EXPECT_EQ(r.w, c.expected.w);
+            EXPECT_EQ(r.h, c.expected.h);
+        }
     }
 }
 
